The game tests build the sheet of only two of the three mechs in the test roster, and check only one change of mech: the second mech after the first. A slot, round counter or hit box that stays behind in another order would go unnoticed, and the third mech's sheet is never compared at all. Please have the tests check the sheet of each mech in the roster after each mech, itself included, with the earlier sheet fully used up before Reselect. Reselect must leave a blank sheet every time. The existing checks should stay as strict as they are.

The whole game selects the first mech and compares its number fields, tracks, weapon list, ammunition bins and slots. Later it selects the second mech and compares the same things, along with the hit boxes and the status. Both sets of expectations are written inline, so they belong to one moment of one long test.

This leaves a gap that matters for a record sheet. The form reuses the same controls for every mech, so the typical fault is something of the previous mech surviving into the next sheet. The present lines can catch this only for the second mech after the first. The comment above kSlotsOfHm shows that leftovers are the concern, because it says a slot left over from the first mech would show there.

The third mech is the better probe for leftovers, and there is no expected sheet for it. It has no ammunition, so all six round counters must be hidden on a sheet that is built. The second mech cannot show this, because its own bin takes place 0. A counter wrongly left visible at place 0 would simply be reused there and look correct.

Its only piece of equipment also goes into the head, where kSlotsOfQx and kSlotsOfHm rewrite nothing. kSlotsOfZk therefore rewrites a single line, list 0 line 3, to "4：ML". That is the head's only empty slot, and the short name ML is the one kSlotsOfQx already has for this laser. Every other line must equal the blank template, so a leftover from either of the other mechs stands out.

I want the expectations as data that any test can use, so I gather them per mech into a MechSheet and keep the three in kSheets, in roster order. An index in a selector is then also the index of the expected sheet. ExpectSheet compares the form with one of them. The table has to stand below the slot lists, the MechValues and BinState, because globals in one source file are initialised in the order they are written.

One alternative is to compare each later sheet with one built in a fresh Game. That needs no expected values, but a fault present in both would pass. It would also say nothing about whether the third mech's sheet is right in the first place. Written expectations catch both kinds of fault, and two of the three sheets are already spelled out in the whole game.

The weapon list needs some care. Its lines hold a name and a place, such as "PPC/右胴背面". For the third mech the place would be the head, and no existing check settles how the weapon list words it. I do not want to guess that text, so MechSheet holds only the names and ExpectSheet compares the part before the slash. A line left over from another mech still fails, because the whole list of names is compared.

The existing strictness must not suffer from this. The whole game therefore keeps its full comparison of the weapon lines for the first two mechs, places included, beside the call to ExpectSheet. The number fields, tracks, bins and slots move into the table with the same values. The first mech also gains a check that the boxes are empty and the status is normal straight after Select, which the present lines make only for the second mech.

For the order of play I want each ordered pair of mechs, with a mech after itself as well. With three mechs that makes nine pairs, and the row 0, 0, 1, 1, 2, 2, 0, 2, 1, 0 contains each of them exactly once as neighbours. One Game can play the ten turns in sequence, which is also closer to a real session than nine separate program runs. A trace with the turn and the mech's code tells which pair fails.

Take the pair 0 then 2. Under the present lines this change never happens, so a round counter of the first mech still visible on the third mech's sheet produces no failure. Under the new test, kSheets[2].bins is empty, so ExpectBins expects all six labels and counters hidden. The same stray counter then fails at turn 7, where mech 2 follows mech 0. For 1 then 0, at turn 9, the slots must equal kSlotsOfQx again, and the bins must be back at 100 and 12 rounds.

Changing mechs proves little if the earlier sheet is still untouched, so WearOut uses it up first. It empties each bin in use, double-clicks each line of the eight slot lists and takes each of the eleven tracks down to 0. An emptied counter must turn red. Striking every slot must leave all seven hit boxes checked, since the torso has more engine and gyro slots than there are boxes and the head has two sensors. Reselect then really has to clear each of those boxes.

I empty the bins before striking slots and damaging tracks, so the counters are used while nothing else on the sheet has changed. The tracks come last. For a torso the front and rear share one structure, so the second pick of 0 may land on an entry that is already selected. PlayerPick still counts that as a pick, so expecting true is right for each track.

After Reselect the test calls ExpectBlankSheet, which already defines what an empty sheet means, rather than a second definition of its own. The picks alternate between cboCode and cboName, and each time the other selector must show the same index. That also covers picking the mech that is already selected, which happens whenever a mech follows itself. I leave the lock's colours out of this test, as the whole game checks them on both sides of Reselect.

Nothing outside the tests has to change, and the expected values rest on the roster lines and on checks that already stand. The one inference is the hit boxes: the second gyro box should fill in the same way as the second engine and sensor boxes do. If a later change to the form breaks a sheet in just one order of play, the failure should name the mech, the turn and the control concerned.

@@ -79,6 +79,10 @@
     {1, 10, "2-5：Ammo(AC20)"}, {1, 11, "2-6：HS"},
 });
 
+// One laser in the head, where the other two carry nothing. All other lines are blank, so whatever
+// either of them leaves behind shows here.
+const std::vector<std::vector<std::string>> kSlotsOfZk = SlotsWith({{0, 3, "4：ML"}});
+
 // Structure and armour of a mech, as the tracks take them: track t gets the
 // structure of its body location and its own armour.
 struct MechValues {
@@ -91,6 +95,8 @@
 // These are the numbers of the HM-1 line in kRoster, from the 3 after the heat sinks to the last
 // 25. A change in one must be made in the other.
 const MechValues kHm = {{3, 21, 15, 15, 10, 10, 15, 15}, {9, 30, 10, 20, 8, 20, 8, 20, 20, 25, 25}};
+// Likewise the numbers of the ZK-3 line.
+const MechValues kZk = {{3, 11, 8, 8, 6, 6, 8, 8}, {8, 12, 4, 10, 3, 10, 3, 8, 8, 10, 10}};
 // Tracks 1 and 2, 3 and 4, 5 and 6 are the front and rear of one torso section and share its
 // structure; the head, arms and legs have one track each.
 constexpr int kTrackLocation[11] = {0, 1, 1, 2, 2, 3, 3, 4, 5, 6, 7};
@@ -259,6 +265,64 @@
   }
 }
 
+// What Select builds for one mech of the roster.
+struct MechSheet {
+  std::vector<std::string> numbers;  // in the order of Game::NumberFields
+  MechValues values;
+  std::vector<std::string> weapons;  // the names alone, without the "/" and the place after it
+  std::vector<BinState> bins;
+  std::vector<std::vector<std::string>> slots;
+};
+
+// In the order of the roster's lines, like kCodes. It must stay below the slot lists and the
+// MechValues it copies.
+const std::vector<MechSheet> kSheets = {
+    // The slots hold two lines of Ammo(LRM20) in one torso, but they make a single bin of 12
+    // rounds; the half-ton MG line makes its own of 100.
+    {{"20", "6", "9", "6", "10"},
+     kQx,
+     {"Medium Laser", "Long Range Missile20", "Hatchet"},
+     {{"弾薬：MG/左胴", 100}, {"弾薬：LRM20/右胴", 12}},
+     kSlotsOfQx},
+    {{"65", "4", "6", "0", "10"}, kHm, {"PPC"}, {{"弾薬：AC20/胴中央背面", 5}}, kSlotsOfHm},
+    // No ammunition: all six bins must be hidden on a sheet that is built.
+    {{"35", "5", "8", "5", "10"}, kZk, {"Medium Laser"}, {}, kSlotsOfZk},
+};
+
+// The sheet as Select leaves it, before the player has touched anything on it.
+void ExpectSheet(Game& game, const MechSheet& sheet) {
+  EXPECT_EQ(game.NumberFields(), sheet.numbers);
+  ExpectTracksBuilt(game, sheet.values);
+  std::vector<std::string> weapons;
+  for (const std::string& line : Utf8(game.List("lstWeapon").Lines())) {
+    weapons.push_back(line.substr(0, line.find('/')));
+  }
+  EXPECT_EQ(weapons, sheet.weapons);
+  ExpectBins(game, sheet.bins);
+  EXPECT_EQ(game.Slots(), sheet.slots);
+  EXPECT_EQ(game.CheckedBoxes(), std::vector<int>(7, 0));
+  EXPECT_EQ(game.Status(), kAllNormal);
+}
+
+// Uses a built sheet up, so that Reselect has something to clear in every part of it: the bins
+// empty, each slot line struck, each track down to 0.
+void WearOut(Game& game, const MechSheet& sheet) {
+  for (int b = 0; b < static_cast<int>(sheet.bins.size()); ++b) {
+    SCOPED_TRACE(b);
+    MemoryDropDownList& counter = game.Combo(Indexed("cboWeapon", b));
+    EXPECT_TRUE(counter.PlayerPick(0));
+    EXPECT_EQ(counter.BackColor(), colours::kRed);
+  }
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    MemoryListBox& list = game.List(Indexed("lstBody", i));
+    for (int line = 0; line < list.ListCount(); ++line) EXPECT_TRUE(list.PlayerDoubleClick(line));
+  }
+  // Engine, gyro and sensors each have at least as many slots as boxes.
+  EXPECT_EQ(game.CheckedBoxes(), std::vector<int>(7, 1));
+  for (int t = 0; t < 11; ++t) EXPECT_TRUE(game.Combo(Indexed("cboMData", t)).PlayerPick(0)) << t;
+}
+
 // One game is played from top to bottom, and each part starts from the state the part before it
 // left, so the parts cannot be moved or taken out singly.
 TEST(GameTest, WholeGameFromStartToEnd) {
@@ -295,14 +359,10 @@
   // A locked selector refuses the pick, which shows that the lock holds against the player and is
   // not just a colour.
   EXPECT_FALSE(game.Combo("cboName").PlayerPick(2));
-  EXPECT_EQ(game.NumberFields(), (std::vector<std::string>{"20", "6", "9", "6", "10"}));
-  ExpectTracksBuilt(game, kQx);
+  ExpectSheet(game, kSheets[0]);
+  // The weapons once more, with their places.
   EXPECT_EQ(Utf8(game.List("lstWeapon").Lines()),
             (std::vector<std::string>{"Medium Laser/右腕", "Long Range Missile20/右胴", "Hatchet/右腕"}));
-  // The slots hold two lines of Ammo(LRM20) in one torso, but they make a single bin of 12 rounds;
-  // the half-ton MG line makes its own of 100.
-  ExpectBins(game, {{"弾薬：MG/左胴", 100}, {"弾薬：LRM20/右胴", 12}});
-  EXPECT_EQ(game.Slots(), kSlotsOfQx);
   // The counter is heard by the label beside it, so its spoken name must have changed along with
   // that label's caption.
   EXPECT_EQ(ToUtf8(game.Platform().Find<MemoryDropDownList>("cboWeapon(1)")->AccessibleName()),
@@ -393,17 +453,41 @@
   EXPECT_EQ(game.Combo("cboCode").ListIndex(), 1);
   ASSERT_TRUE(game.Button("cmdSelect").PlayerClick());
   EXPECT_EQ(ToUtf8(game.Button("cmdSelect").Caption()), "再選択");
-  EXPECT_EQ(game.NumberFields(), (std::vector<std::string>{"65", "4", "6", "0", "10"}));
-  ExpectTracksBuilt(game, kHm);
+  ExpectSheet(game, kSheets[1]);
   EXPECT_EQ(Utf8(game.List("lstWeapon").Lines()), (std::vector<std::string>{"PPC/右胴背面"}));
-  ExpectBins(game, {{"弾薬：AC20/胴中央背面", 5}});
-  EXPECT_EQ(game.Slots(), kSlotsOfHm);
-  EXPECT_EQ(game.CheckedBoxes(), std::vector<int>(7, 0));
-  EXPECT_EQ(game.Status(), kAllNormal);
 
   ASSERT_TRUE(game.Button("cmdEnd").PlayerClick());
   EXPECT_TRUE(game.Window().Unloaded());
   EXPECT_FALSE(game.Window().Shown());
+}
+
+// The form reuses its controls for every mech, so a sheet must not depend on the mech played before
+// it, however badly that one was hit.
+TEST(GameTest, EachMechsSheetIsTheSameAfterAnyOther) {
+  test::ScratchFolder folder;
+  folder.WriteKova(kRoster);
+  Game game(folder);
+
+  // Each of the nine ordered pairs of mechs, a mech after itself included, stands in this row once
+  // as neighbours.
+  const std::vector<int> order = {0, 0, 1, 1, 2, 2, 0, 2, 1, 0};
+  for (std::size_t turn = 0; turn < order.size(); ++turn) {
+    const int mech = order[turn];
+    SCOPED_TRACE(kCodes[mech] + " at turn " + std::to_string(turn));
+    // The two selectors take turns, and the other one must follow each time.
+    const bool byCode = turn % 2 == 0;
+    ASSERT_TRUE(game.Combo(byCode ? "cboCode" : "cboName").PlayerPick(mech));
+    EXPECT_EQ(game.Combo(byCode ? "cboName" : "cboCode").ListIndex(), mech);
+
+    ASSERT_TRUE(game.Button("cmdSelect").PlayerClick());
+    EXPECT_EQ(ToUtf8(game.Button("cmdSelect").Caption()), "再選択");
+    ExpectSheet(game, kSheets[mech]);
+    WearOut(game, kSheets[mech]);
+
+    ASSERT_TRUE(game.Button("cmdSelect").PlayerClick());
+    EXPECT_EQ(ToUtf8(game.Button("cmdSelect").Caption()), "選択");
+    ExpectBlankSheet(game);
+  }
 }
 
 // The blank sheet is never prepared here: the controls keep their laid-out state, with the bins
